The tests that open a real message box cover only part of what users meet. They answer a question with No and acknowledge an error. The real information and warning boxes go unopened, and a real question is answered neither with Yes nor by closing the box. Nothing in them checks that progress display has ended once the real box is up. If the modal window is not a message box, the test also hangs instead of failing. Cover all four kinds of dialog, including captions and finger-sized buttons, and all three answers. Keep every existing check.

Three tests work with a real QMessageBox: standardDialogsAreSwedish, errorDialogOffersOk and messageButtonsAreFingertips. Each arms QTimer::singleShot with zero delay, calls AskYesNo or ShowError, and lets the callback look up QApplication::activeModalWidget() from inside the modal loop. The callback copies what it needs into locals of the test and clicks a button, so that the call returns.

The coverage of these tests is narrow. The Swedish test clicks No, and the error test clicks the first button. The fingertip test has a bool column called question, so it can choose only between AskYesNo and ShowError. DialogKind has four values, and a real Information or Warning box is opened in none of these three tests. Clicking Yes and expecting mrYes from a real box is missing as well.

That matters because the presenter behind the real box is what users get in production. A recording presenter can show that AskYesNo interprets a result code correctly, but it says nothing about how a button on a real QMessageBox becomes mrYes. If the standard presenter mapped both buttons to mrNo, the Swedish test would still pass, because mrNo is the answer it expects.

There is also a weakness in how the callbacks fail. Each starts with QVERIFY(box), and on failure that macro returns from the lambda, not from the test function. If the active modal widget is something other than a QMessageBox, nobody closes it, and the dialog call stays in its modal loop. The failure is recorded, but the run hangs at that point.

The opposite case is also awkward. If a dialog function returned without opening a window, the zero-delay callback would still be pending, with the test object as its context. It holds references to caption, buttons and similar locals, which no longer exist once the test function has returned. When events are processed later, the callback may then write through dangling references during some other test.

I therefore want one private member function, driveBox, that takes the dialog call and the way of answering it, and returns a small SeenBox value. That value holds the number of boxes found, the caption, the button texts, any size faults, and a copy of m_events taken while the box is open. The tests then assert on the returned value in their own bodies, where a failing QCOMPARE leaves the test function itself.

Adding more copies of the existing lambda would be the smaller step, but it would repeat both failure modes in every new test. With a local QTimer in driveBox, the timer is destroyed when the function returns, so a box that never opens simply gives a count of 0. A modal widget of another type is closed, which should end its loop and also leaves the count at 0. If a call blocks without any active modal widget, the helper cannot release it, and I accept that limit.

The answer is passed as a function taking QMessageBox &, rather than as a button code. The single-button boxes need a click on the first button, the question needs a specific standard button, and dismissal needs reject(). One button code would need special values for the first and last of these. With a function, each test states what the user does, and the existing clicks on No and on the first button stay exactly as they are.

For the kinds I go through the public functions instead of constructing boxes in the test. ShowInfo, ShowError and AskYesNo each map to one kind. ShowNotice gives a warning only when its text holds a row-conflict message, so the warning case passes kEnglish to it. A plain notice would come up as information and leave the warning box untested.

Take the warning as an example. Under the present lines no real-box row exists for it, so a wrong caption on that box goes unnoticed. Under the new lines, showKind(DialogKind::Warning) calls ShowNotice(kEnglish), and the test expects one box captioned "Varning" that is the same as DialogCaption(DialogKind::Warning), with one button. While the box is open, the event list must be exactly one "progress ended" entry.

For the question, the present Swedish test records mrNo after a click on No. The new test asks the same question three times and collects the results: a click on Yes, a click on No, then reject() without any button. The expected list is mrYes, mrNo, mrNo. The header promises mrYes only when the user chose Yes, so the dismissed box has to come back as mrNo.

The event check belongs in the real-box path because the copy is taken at the right moment. Looking at m_events after the call would only show that the hook ran at some point, possibly after the user answered. Copying it from the timer callback proves that the hook ran before the box was answered. I also check that m_shown is empty, which confirms that the recording presenter did not receive the message.

The size rule stays as strict as it is. A button of 60 by 40 pixels still gives a fault, since 40 is below 48, and a 50-pixel text still needs a width of at least 58. The limit of 48 gets a name, kFingertip, and the measurement moves into driveBox. The fingertip test then takes its rows from the four-kind data: the question row still expects two buttons and the error row one, while information and warning expect one each.

I do not assert the text that the real box displays. The texts use bare \r as a line break, and the standard presenter probably may convert it for QMessageBox, so an exact comparison would rest on a detail I have not confirmed. Captions, button counts, button sizes, result codes and hook order all follow from the interface or from checks that already exist. No production code has to change for this.

@@ -4,8 +4,8 @@
  * kind, caption and text instead of opening windows. A before-dialog hook writes to the same event
  * list, which makes its order against each dialog visible. Row-conflict messages are checked both
  * through RewordRowConflict directly and through what the dialogs show. Tests that set a null
- * presenter drive a real QMessageBox: a zero-delay timer fires inside the modal loop, inspects the
- * active modal widget and clicks a button so the call returns.
+ * presenter drive a real QMessageBox through driveBox: a zero-delay timer fires inside the modal
+ * loop, notes what the box shows and answers it so the call returns.
  */
 #include "testrunner.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,44 @@
     "Uppgifterna kan ha ändrats av en annan användare.\rOm möjligt, kopiera dina ändringar till "
     "klippbordet.\r\rTryck sedan Ångra för att se de aktuella uppgifterna.");
 
+// The smallest side of a button for a finger, in pixels: 9 mm on a 10-inch tablet.
+constexpr int kFingertip = 48;
+
+// What a real message box showed just before it was answered.
+struct SeenBox
+{
+    int count = 0;
+    QString caption;
+    QStringList buttons;
+    QStringList faults; // buttons too small for a finger, or cutting their text
+    QStringList events; // m_events while the box was open
+};
+
+// Opens a dialog through the function callers use for its kind. ShowNotice warns only about a row
+// conflict, so the warning needs that message.
+void showKind(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Information:
+        ShowInfo(QStringLiteral("Uppgifterna har sparats."));
+        break;
+    case DialogKind::Warning:
+        ShowNotice(kEnglish);
+        break;
+    case DialogKind::Error:
+        ShowError(QStringLiteral("Det gick inte att spara!"));
+        break;
+    case DialogKind::Question:
+        AskYesNo(QStringLiteral("Vill du ångra inmatningen?"));
+        break;
+    }
+}
+
+void clickFirst(QMessageBox &box)
+{
+    box.buttons().first()->click();
+}
+
 } // namespace
 
 class TstDialogs : public QObject
@@ -80,6 +120,45 @@
     void install(int answer = mrYes)
     {
         SetDialogPresenter(std::make_unique<RecordingPresenter>(&m_shown, &m_events, answer));
+    }
+
+    // Runs call, which opens a real message box, and returns what the box showed; answer has to
+    // end the box. The timer lives only as long as this function, so it cannot fire into a later
+    // test when no box opens. A modal widget of another type is closed and leaves count at 0.
+    SeenBox driveBox(const std::function<void()> &call,
+                     const std::function<void(QMessageBox &)> &answer)
+    {
+        SeenBox seen;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            ++seen.count;
+            seen.caption = box->windowTitle();
+            seen.events = m_events;
+            // Each button must be at least a fingertip in both directions, and its text width plus
+            // 8 pixels of margin must fit, e.g. a 50-pixel text needs a button at least 58 wide.
+            for (QAbstractButton *button : box->buttons()) {
+                const QString text = button->text();
+                const QSize size = button->size();
+                seen.buttons << text;
+                if (size.width() < kFingertip || size.height() < kFingertip)
+                    seen.faults
+                        << u"%1 is %2 x %3"_qs.arg(text).arg(size.width()).arg(size.height());
+                if (button->fontMetrics().horizontalAdvance(text) + 8 > size.width())
+                    seen.faults << u"%1 cuts its text"_qs.arg(text);
+            }
+            answer(*box);
+        });
+        timer.start(0);
+        call();
+        return seen;
     }
 
 private slots:
@@ -170,6 +249,20 @@
         QCOMPARE(m_shown.value(0).caption, u"Fråga"_qs);
     }
 
+    // The same rule through the real box, which can also be closed without a button.
+    void realQuestionAnswers()
+    {
+        SetDialogPresenter(nullptr);
+        QList<int> answers;
+        const auto ask = [&] {
+            answers.append(AskYesNo(QStringLiteral("Vill du ångra inmatningen?")));
+        };
+        driveBox(ask, [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
+        driveBox(ask, [](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
+        driveBox(ask, [](QMessageBox &box) { box.reject(); });
+        QCOMPARE(answers, QList<int>({mrYes, mrNo, mrNo}));
+    }
+
     void progressEndsBeforeEveryDialog()
     {
         QWidget control;
@@ -189,6 +282,32 @@
         QCOMPARE(m_shown.last().text, u"Rita din signatur\r"_qs);
     }
 
+    void everyKindOpensItsOwnBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("information") << int(DialogKind::Information) << u"Information"_qs << 1;
+        QTest::newRow("warning") << int(DialogKind::Warning) << u"Varning"_qs << 1;
+        QTest::newRow("error") << int(DialogKind::Error) << u"Fel"_qs << 1;
+        QTest::newRow("question") << int(DialogKind::Question) << u"Fråga"_qs << 2;
+    }
+    void everyKindOpensItsOwnBox()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(int, buttons);
+        SetDialogPresenter(nullptr);
+        const SeenBox seen = driveBox([&] { showKind(DialogKind(kind)); }, clickFirst);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.caption, caption);
+        QCOMPARE(DialogCaption(DialogKind(kind)), caption);
+        QCOMPARE(int(seen.buttons.size()), buttons);
+        // The hook has already run, once, while the box is open; the recorder sees nothing.
+        QCOMPARE(seen.events, QStringList({u"progress ended"_qs}));
+        QVERIFY(m_shown.isEmpty());
+    }
+
     // The standard message box, driven as a user would.
     void standardDialogsAreSwedish()
     {
@@ -196,24 +315,17 @@
         // Swedish texts on the standard buttons.
         SetDialogPresenter(nullptr);
         PatchStandardDialogTexts();
-        QStringList buttons;
-        QString caption;
-        // A zero-delay timer runs only once AskYesNo's modal loop processes events, when the box
-        // is the active modal widget. Clicking No ends that loop, so AskYesNo returns mrNo.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            for (QAbstractButton *button : box->buttons())
-                buttons.append(button->text());
-            box->button(QMessageBox::No)->click();
-        });
-        QCOMPARE(AskYesNo(QStringLiteral("Vill du ångra inmatningen?")), mrNo);
-        QCOMPARE(caption, u"Fråga"_qs);
+        int given = 0;
+        SeenBox seen = driveBox(
+            [&] { given = AskYesNo(QStringLiteral("Vill du ångra inmatningen?")); },
+            [](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(given, mrNo);
+        QCOMPARE(seen.caption, u"Fråga"_qs);
         // Sorted because the order of the buttons in the box depends on the platform's button
         // layout.
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({u"Ja"_qs, u"Nej"_qs}));
+        seen.buttons.sort();
+        QCOMPARE(seen.buttons, QStringList({u"Ja"_qs, u"Nej"_qs}));
 
         // The toolkit's own dialogs, which the program does not build itself.
         QMessageBox own(QMessageBox::Warning, QStringLiteral("x"), QStringLiteral("y"),
@@ -229,62 +341,31 @@
     void errorDialogOffersOk()
     {
         SetDialogPresenter(nullptr);
-        QString caption;
-        QStringList buttons;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            for (QAbstractButton *button : box->buttons())
-                buttons.append(button->text());
-            // The error box has a single button; clicking it ends ShowError's modal loop.
-            box->buttons().first()->click();
-        });
-        ShowError(QStringLiteral("Det gick inte att hämta värdet!\r\rfel"));
-        QCOMPARE(caption, u"Fel"_qs);
-        QCOMPARE(buttons, QStringList({u"OK"_qs}));
+        // The error box has a single button; clicking it ends ShowError's modal loop.
+        const SeenBox seen = driveBox(
+            [] { ShowError(QStringLiteral("Det gick inte att hämta värdet!\r\rfel")); }, clickFirst);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.caption, u"Fel"_qs);
+        QCOMPARE(seen.buttons, QStringList({u"OK"_qs}));
     }
 
     // The kiosk's messages are answered with a finger: every button at least 9 mm on a 10-inch
     // tablet (48 pixels) both ways, its text whole.
     void messageButtonsAreFingertips_data()
     {
-        QTest::addColumn<bool>("question");
-        QTest::newRow("question") << true;
-        QTest::newRow("error") << false;
+        everyKindOpensItsOwnBox_data();
     }
     void messageButtonsAreFingertips()
     {
-        QFETCH(bool, question);
-        SetDialogPresenter(nullptr);
-        QStringList faults;
-        int seen = 0;
-        // Measures the buttons while the box is shown and laid out. Each must be at least 48
-        // pixels in both directions, and its text width plus 8 pixels of margin must fit, e.g. a
-        // 50-pixel text needs a button at least 58 wide.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton *button : box->buttons()) {
-                ++seen;
-                const QSize size = button->size();
-                if (size.width() < 48 || size.height() < 48)
-                    faults << u"%1 is %2 x %3"_qs.arg(button->text())
-                                  .arg(size.width())
-                                  .arg(size.height());
-                if (button->fontMetrics().horizontalAdvance(button->text()) + 8 > size.width())
-                    faults << u"%1 cuts its text"_qs.arg(button->text());
-            }
-            box->buttons().first()->click();
-        });
-        if (question)
-            AskYesNo(QStringLiteral("Vill du ångra inmatningen?"));
-        else
-            ShowError(QStringLiteral("Det gick inte att spara!"));
-        // The question box has two buttons and the error box one; the count also shows the timer
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        SetDialogPresenter(nullptr);
+        // driveBox measures the buttons while the box is shown and laid out.
+        const SeenBox seen = driveBox([&] { showKind(DialogKind(kind)); }, clickFirst);
+        // The question box has two buttons and the others one; the count also shows the timer
         // found a box at all.
-        QCOMPARE(seen, question ? 2 : 1);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+        QCOMPARE(int(seen.buttons.size()), buttons);
+        QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(u", ")));
     }
 };
 
